The paced send path test checks only transport-wide numbers, which would still run consecutively if the pacer swapped two packets of one stream. It should also fail when a stream's own RTP sequence numbers are not consecutive on the wire, because receivers rely on them to order media.

The loop over the decoded frames compares each transport-wide number with `(i + 1) & 0xFFFF` and with `options.packet_id`, then records the SSRC in a set. The packet router stamps that number when a packet leaves the pacer, so it describes the order of departure, whatever that order is. The RTP sequence number is assigned earlier, before the packet is queued. It is therefore the value that reveals reordering in the pacer, yet the list of fields requested from tshark does not include it.

Suppose one stream is numbered 100, 101, 102 and leaves as 101, 100, 102, with no other stream in between. The transport-wide numbers on the wire are still 1, 2, 3, so the present checks pass. With the RTP numbers grouped by SSRC, the second packet is expected to carry 102 but carries 100, and the third is expected to carry 101 but carries 102. Both comparisons fail, and the message names the SSRC and the packet's position in its stream.

I request `rtp.seq` from tshark instead of having the recording transport's bytes parsed by our own packet class, because the test already takes an independent decoder as its witness. The numbers have to be compared within a stream, since the streams interleave and each module numbers its own packets. A map from SSRC to the numbers in wire order provides that grouping. Its size also gives the count of distinct SSRCs, so it can replace the set while the check for three streams stays.

The test does not set a starting sequence number, so I compare neighbours rather than assume a first value. The expected value is masked to 16 bits, so 65535 followed by 0 counts as consecutive. The pacer may still interleave streams freely, and the check on `ssrc_changes` continues to require that. Each stream here carries a single packet type, so priority between types should give the pacer no reason to reorder packets within a stream.

@@ -3,12 +3,13 @@
 // packet router numbers each packet and hands it to its RTP/RTCP module,
 // which sends it through a recording transport. tshark then reads every
 // transport-wide sequence number from the wire bytes: they must run
-// consecutively across the streams, in send order.
+// consecutively across the streams, in send order. It also reads the RTP
+// sequence numbers, which must run consecutively within each stream.
 #include <stdint.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,10 @@
   const std::string pcap = dir.WriteFile("paced.pcap", test::MakeUdpPcap(datagrams, 40000, kRtpPort));
   const auto frames = test::DecodeWithTshark(
       tshark, pcap, "udp.port==" + std::to_string(kRtpPort) + ",rtp",
-      {"rtp.ssrc", "rtp.ext.rfc5285.id", "rtp.ext.rfc5285.data"});
+      {"rtp.ssrc", "rtp.seq", "rtp.ext.rfc5285.id", "rtp.ext.rfc5285.data"});
   ASSERT_EQ(frames.size(), sent.size());
 
-  std::set<std::string> ssrcs;
+  std::map<std::string, std::vector<int>> rtp_numbers;  // by SSRC, in wire order
   int ssrc_changes = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].Value("rtp.ext.rfc5285.id"), std::to_string(kTransportSeqExtensionId))
@@ -115,10 +116,18 @@
     EXPECT_EQ(number, static_cast<int>((i + 1) & 0xFFFF)) << "frame " << i;
     // What the module reported to the transport agrees with the wire.
     EXPECT_EQ(sent[i].options.packet_id, number) << "frame " << i;
-    ssrcs.insert(frames[i].Value("rtp.ssrc"));
+    rtp_numbers[frames[i].Value("rtp.ssrc")].push_back(std::stoi(frames[i].Value("rtp.seq")));
     if (i > 0 && frames[i].Value("rtp.ssrc") != frames[i - 1].Value("rtp.ssrc")) ++ssrc_changes;
   }
-  EXPECT_EQ(ssrcs.size(), 3u);
+  EXPECT_EQ(rtp_numbers.size(), 3u);
+  // The pacer interleaves the streams but keeps the order within each one.
+  for (const auto& stream : rtp_numbers) {
+    const std::vector<int>& numbers = stream.second;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], (numbers[i - 1] + 1) & 0xFFFF)
+          << "ssrc " << stream.first << ", packet " << i;
+    }
+  }
   EXPECT_GT(ssrc_changes, 50) << "the streams interleave";
 }
 
